The native test of the server's reference data loads the tables once and checks what they hold. A refresh is followed only through memdata.dll under Wine, so a native run would not notice a refresh that fetched or rewrote the wrong rows. Please cover fund refreshes natively against the fixture's server: a notice naming one fund, one naming a fund the server does not hold, one for the whole table, and one for a table the cache does not have. Also check that the first load asks for each table once, and whole.

The header comment says where the gap is: a row changed on the server and refreshed is followed through memdata.dll under Wine. The native test checks the loaded records and some row counts, then what the services answer. Nothing in it calls ReferenceCache::Refresh, so a native build can pass while a partial refresh against the real server is broken.

There is a second blind spot in ServerSource. Its Fetch passes the keys to TableRequestText and returns the packet, but it keeps no trace of what was asked. If the cache answered a one-row notice by reloading the whole table, the records would look right afterwards and a test could not tell the difference. I therefore let ServerSource record each request before it calls the server. RefreshTarget already pairs a table name with its key values, so I use it as the record type instead of declaring another struct.

With that record, the existing test can say something about the initial load too. It calls Ensure for each value below kCacheTableCount, and seven tables should mean seven requests, each with an empty key list. Today the counts of 6 markets and 3 funds would also pass if a table were fetched twice. With the new check, an eighth request fails the size assertion, and a request carrying keys fails with the table's name in the message.

For the refresh itself, the obvious approach is to change a row on the server and watch it arrive. I avoid that because the fixture's server is shared by other tests, and a changed fund could upset whichever of them runs alongside. Instead I spoil the copy in the cache. At returns a pointer to the live record, so I write "stale" into fund_name of two funds. A name that reads right afterwards can then only have come from the server, and the server's data is never touched.

Take the first two funds of the table. After a notice with the first fund's key, the last recorded request must carry exactly that key, and the first name must be back to the text I saved before spoiling it. The second name must still read "stale", which shows that the neighbouring row was left alone. Under the present test neither outcome is examined at all. I also compare Find for that key with the pointer I took earlier, because callers of memdata.dll may hold record pointers and a refresh is meant to rewrite records in place.

The saved names come from the records at run time, so the test does not repeat seeded texts that belong to the known-answer check. It does rely on there being 3 funds, which the existing test already expects. I assert that count before taking pointers, and print LastError with it, so that a failed load stops the test with its reason instead of spoiling the zero-filled record that At returns outside the table.

Three smaller cases complete the picture. A notice for fund 99, which the seed probably does not contain, should return 0 and leave 3 funds, since an empty answer is still a good answer. A notice with only the table name should send a request without keys and restore the second fund's name. Refresh on "tnosuchtable" should return 1 and leave the number of recorded requests unchanged, because a name the cache does not know gives it nothing to fetch.

I keep all this to the fund table. Its key is a single number and its rows are few, so each expectation is easy to read, and the other tables probably go through the same loading code. The parameters would be a worse choice, since memdata.dll's test signs on to set one and could be doing so at the same moment. The header comment also needs to say that refresh notices are now checked natively, while the row changed on the server stays with the Wine test.

@@ -1,7 +1,11 @@
 // The server's reference data loaded into the cache through the table services, as
 // memdata.dll loads it: market and fund attributes, the known answers memdata.dll gives under
-// Wine too. A row changed on the server and refreshed is followed through memdata.dll there.
+// Wine too. A row changed on the server and refreshed is followed through memdata.dll there;
+// what a refresh notice asks of the server and which records it rewrites is checked here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "call_answers.h"
 #include "comp_reference_records.h"
@@ -18,12 +22,16 @@
   explicit ServerSource(mwd::NativeClient& client) : client_(client) {}
   bool Fetch(const CacheTableInfo& table, const std::vector<std::string>& keys, std::string* packet,
              std::string* error) override {
+    requests_.push_back({table.name, keys});
     mw::CallReply reply = ReplyOf(client_.Call(table.service, TableRequestText(keys)));
     return TablePacketOfReply(reply.data, packet, error);
   }
+  // What the cache asked for so far, in order.
+  const std::vector<RefreshTarget>& Requests() const { return requests_; }
 
  private:
   mwd::NativeClient& client_;
+  std::vector<RefreshTarget> requests_;
 };
 
 TEST(ServerReferenceData, EveryTableHoldsTheSeededRowsAndTheServicesAnswerOnlyTheKeysGiven) {
@@ -49,6 +57,9 @@
   EXPECT_EQ(cache.markets.Count(), 6);
   EXPECT_EQ(cache.funds.Count(), 3);
   EXPECT_EQ(cache.system.Count(), 1);
+  // Each table was asked for once, and whole.
+  EXPECT_EQ(source.Requests().size(), static_cast<size_t>(kCacheTableCount));
+  for (const RefreshTarget& request : source.Requests()) EXPECT_TRUE(request.keys.empty()) << request.table;
   // The calendars these rows make are the seeded calendar tests' (trading/calendar).
 
   mw::CallReply reply = ReplyOf(client.Call("svc_mem_tradeday", "<vc_key_word>HK|20241002|</vc_key_word>"));
@@ -65,5 +76,38 @@
   EXPECT_TRUE(ReadFundRows(packet).empty());
 }
 
+TEST(ServerReferenceData, ARefreshNoticeFetchesAndRewritesOnlyTheRowsItNames) {
+  mwd::NativeClient client = SignedOnClient(FixturePort(), "memdata-test", TestAdministratorPassword());
+  ServerSource source{client};
+  ReferenceCache cache{source};
+  cache.Ensure(CacheTable::Funds);
+  ASSERT_EQ(cache.funds.Count(), 3) << cache.LastError(CacheTable::Funds);
+  RFundInfo* named = cache.funds.At(0);
+  RFundInfo* other = cache.funds.At(1);
+  const std::string named_name = named->fund_name;
+  const std::string other_name = other->fund_name;
+  // Spoilt in the cache alone: a name that reads right again came from the server.
+  CopyFixedText(named->fund_name, "stale");
+  CopyFixedText(other->fund_name, "stale");
+
+  const std::string table = TableInfo(CacheTable::Funds).name;
+  const std::string key = NumberKey(named->fund_id);
+  EXPECT_EQ(cache.Refresh(table + "|" + key), 0);
+  EXPECT_EQ(KeyText(source.Requests().back().keys), key);
+  EXPECT_EQ(cache.funds.Find(key), named);
+  EXPECT_STREQ(named->fund_name, named_name.c_str());
+  EXPECT_STREQ(other->fund_name, "stale");
+  // A fund the server does not hold: a good load that changes no row.
+  EXPECT_EQ(cache.Refresh(table + "|" + NumberKey(99)), 0);
+  EXPECT_EQ(cache.funds.Count(), 3);
+  EXPECT_EQ(cache.Refresh(table), 0);
+  EXPECT_TRUE(source.Requests().back().keys.empty());
+  EXPECT_STREQ(other->fund_name, other_name.c_str());
+  // Not a table of the cache: the server is not asked.
+  const size_t asked = source.Requests().size();
+  EXPECT_EQ(cache.Refresh("tnosuchtable"), 1);
+  EXPECT_EQ(source.Requests().size(), asked);
+}
+
 }  // namespace
 }  // namespace ruzi::testing
